When the redirect bounces a navigation around until the router gives up, the terminal shows "Too many redirects". That page stays broken even after the sign-in or registration state changes and the redirect accepts its location. It also loses the extra value the caller passed, so a later redirect cannot hand it on.

When the refresh notifier fires and the top page is not turned away, failed pages on the stack whose location is now accepted and has a route should open normally, with their extra value, and listeners should be told. Other pages should stay as they are.

The problem sits between two places, `resolve` and `refresh`. When `resolve` finds a loop or reaches `kRedirectLimit`, it returns a page that has a location and the error "Too many redirects", but no match. Such a failure describes the redirect's answers at that moment, not the location itself. The redirect's answers can change, and that is the reason why `refresh` exists.

Today `refresh` asks the redirect about the top page's location and returns at once if there is no new target. For a page that already has a match this is correct, because no target means that the page may stay. For a failed page it is wrong. The redirect now accepts the location, yet nobody looks up the route, so the error remains on screen until the user navigates away.

There is a second loss in the same failure branch of `resolve`. It fills in `location` and `error` but never stores `extra`, so the returned page has an empty extra value. When the redirect later names a new target for that page, `refresh` calls `go(*target, top.extra)` and passes on nothing. Any recovery would also be incomplete without the extra value, since the match is supposed to carry it.

Take a redirect that sends A to B and B back to A, and a call to `push` with location A and the text "order-7" as the extra value. The loop stops at B, so the page has location B, the error text, no match and an empty extra. Suppose the state then changes so that the redirect returns nothing for B, and B is in the route table. Under the present lines `refresh` gets no target and returns, so the error stays and no listener is called. Under the new lines the page keeps "order-7" from the start. `refresh` then finds the match for B with that value in it, clears the error, assigns a new key and notifies once.

The simplest alternative is to call `go(top.location, top.extra)` whenever the top page has no match. I reject it because `go` replaces the whole stack, so a failed page pushed over a working one would lose the page beneath it just when it becomes usable. It would also notify on every refresh for a location that simply has no route. Recovering the page in its own position avoids both effects. The existing call to `go` stays for the case where the redirect turns the top page away.

I put the retry into a local helper, `recoverPage`, in an unnamed namespace. It skips a page that has a match, a page whose location the redirect still sends elsewhere, and a page whose location has no route. In those three cases it returns false and leaves the page untouched. Otherwise it stores the match, clears the error and takes the next key. The new key matters because a key is unique per navigation and a new page means a new screen; a screen built for the error should not be reused for the real route. The key counter is passed by reference so that an unsuccessful try uses up no key.

A failed page need not be on top. Another page can be pushed over it, and the state can change while that second page is shown. If only the top were retried, popping it would bring back the stale error. So `refresh` goes over the entire stack once the top page is accepted. For a failed page beneath the top that the redirect sends somewhere else, I leave the page alone, because `refresh` has only ever let the top page cause a move, and a hidden page should not navigate the terminal.

The retry works on a copy of `pages_` and assigns it back only when something has recovered. The redirect is a caller's function and may throw, and an exception halfway through the stack would otherwise leave some pages changed without a notification. The copy costs little, because the stack is probably short and `RouterNotifier` fires only when the registered or signed-in flag changes. With a single assignment at the end, listeners also get one notification even if two pages recover together.

One small cost is that a failed top page has its location passed to the redirect twice in the same refresh, first by the existing check and then by the helper. I accept this, since the redirect is presumably a plain decision on the current state. Skipping the second call would need a special case for the last element, which makes the loop harder to read. Pages that already have a match cause no additional redirect calls.

The location of a failed page remains the one where the redirects stopped, so in the example B is opened and not A. This agrees with the comment above `resolve`, and a successful redirect likewise ends at its final location. The comment should also say that the failed page holds the extra value. The comments at the head of the file and above `refresh` describe only the turned-away case, so they have to mention the retry as well.

A test should drive a redirect through a flag that it can flip. It should check that the looping page holds the extra value, and that after the flip and a refresh it has a match with that value, an empty error, a different key and one notification. It should repeat this with a working page beneath, which must keep its key, and with the failed page beneath another one. Two negative cases complete it: a failed page whose location has no route keeps its error without a notification, and a stack where every page has a match does not notify when the redirect accepts the top.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page stack and tells listeners when it changes. Both go and push first let resolve
  * follow the redirects and match the route, then change the stack and notify. The refresh notifier
- * leads back into go, but only when the redirect now turns the top page away.
+ * leads back into go when the redirect now turns the top page away; otherwise the pages that could
+ * not be shown before get another try, and the rest of the stack is left alone.
  */
 #include "app/providers/router/app_router.h"
 
@@ -12,6 +13,24 @@
 #include "app/core/log.h"
 
 namespace morvane {
+
+namespace {
+
+// Gives a page without a match another try: it can be shown once the redirect accepts its location
+// and the route table knows it. The page then takes a new key, because it is a new screen. Returns
+// false and leaves the page and the key counter untouched when there is nothing to recover.
+bool recoverPage(RoutePage& page, const AppRouter::Redirect& redirect, std::uint64_t& nextKey) {
+  if (page.match) return false;
+  if (redirect && redirect(page.location)) return false;
+  auto match = matchRoute(page.location, page.extra);
+  if (!match) return false;
+  page.key = nextKey++;
+  page.match = std::move(match);
+  page.error.clear();
+  return true;
+}
+
+}  // namespace
 
 AppRouter::AppRouter(Redirect redirect, std::string initialLocation,
                      std::shared_ptr<RouterNotifier> refreshListenable)
@@ -31,7 +50,8 @@
 
 // A page comes back even on failure, with no match and an error text. The limit lets five
 // redirects through and refuses the sixth; a location seen before is refused at once, so A to B to
-// A stops at B.
+// A stops at B. The page that comes back then still holds the extra value, because refresh may be
+// able to show it later.
 RoutePage AppRouter::resolve(std::string location, std::any extra) {
   RoutePage page;
   page.key = nextKey_++;
@@ -43,6 +63,7 @@
     if (loops || hops >= kRedirectLimit) {
       logf("ROUTER", "redirect loop: {} -> {}", fmt::join(seen, " -> "), *next);
       page.location = std::move(location);
+      page.extra = std::move(extra);
       page.error = "Too many redirects";
       return page;
     }
@@ -87,14 +108,28 @@
   }
 }
 
-// Only the top page is checked, but a new target replaces the whole stack. Passing top.extra by
-// value copies it before go clears the page it belongs to.
+// Only the top page can be turned away, but a new target replaces the whole stack. Passing
+// top.extra by value copies it before go clears the page it belongs to. When the top page may
+// stay, every page that failed earlier is tried again in its place, also beneath the top, so that
+// pop does not bring back an error that no longer holds.
 void AppRouter::refresh() {
   if (pages_.empty()) return;
   const RoutePage& top = pages_.back();
   auto target = redirect_ ? redirect_(top.location) : std::nullopt;
-  if (!target) return;
-  go(*target, top.extra);
+  if (target) {
+    go(*target, top.extra);
+    return;
+  }
+  // The tries run on a copy, so an exception from the redirect or the matching leaves the old
+  // pages in place, and the listeners hear of all recovered pages at once.
+  auto retried = pages_;
+  bool recovered = false;
+  for (RoutePage& page : retried) {
+    if (recoverPage(page, redirect_, nextKey_)) recovered = true;
+  }
+  if (!recovered) return;
+  pages_ = std::move(retried);
+  listeners_.notify();
 }
 
 }  // namespace morvane
